If the process already handles SIGINT or SIGTERM when we install our cleanup, that handler should go on working as it was set up. Today a handler registered with SA_SIGINFO is skipped and the process is killed. A one-shot handler is called for every signal instead of once, and the signal mask, SA_NODEFER and the absence of SA_RESTART are lost. Temporary files must still be removed first, the default ending must stay as it is, and a signal set to be ignored must stay ignored even if SA_SIGINFO was given with it.

The cleanup takes over SIGINT and SIGTERM for the whole process, so it owes something to whoever handled those signals before. on_interrupt acknowledges that with its comment that someone else wanted the signal first. It keeps that promise for one kind of handler, though: a plain one-argument function whose other settings do not matter. I want it to hold for the other common ways of registering a handler as well.

The clearest failure is SA_SIGINFO. on_interrupt calls the earlier handler if the SA_SIGINFO bit is clear and sa_handler is neither SIG_DFL nor SIG_IGN. If the bit is set, the first test is false, so control falls through to the part that restores SIG_DFL and raises the signal again. A program that installed a three-argument handler for an orderly shutdown is therefore killed without that handler ever running. The header says the first call to remember_temp_file installs our handlers, and atomic_file.cpp makes that call for its temporary files, so the change in behaviour begins at the first such write.

Take SIGTERM with an earlier action whose sa_flags is SA_SIGINFO and whose sa_sigaction sets a stop flag. Under the present lines the temporary files are removed, the condition is false, SIG_DFL is installed, and the process dies of SIGTERM with the stop flag untouched. Under the new lines the files are removed, sa_sigaction receives SIGTERM with the siginfo_t pointer and the context, and on_interrupt returns. The process then stops in its own time.

To pass those arguments on, our own handler has to receive them. A one-argument on_interrupt has no siginfo_t to give, and inventing one would mislead a handler that looks at the sender's pid. So on_interrupt becomes a three-argument handler registered through sa_sigaction with SA_SIGINFO. This is harmless when the earlier handler takes one argument, because it is still called with the signal number alone.

The second failure is SA_RESETHAND. The kernel resets such a handler to the default before its first run, so a second signal ends the process. We replace the action with our own, which lacks that flag, and then call the saved handler each time. Suppose a one-shot SIGINT handler tidies up and calls raise(SIGINT), expecting the default action to finish the job. Today the raised signal is pending while on_interrupt runs, arrives as soon as it returns, and calls the same handler, which raises again. That loop has no exit. With the new lines the second arrival finds the handler already used, goes to the existing SIG_DFL path, and the process ends by SIGINT.

I considered copying SA_RESETHAND into our own action, which would be shorter. But then the kernel would reset our handler too, and a second signal would end the process without removing temporary files registered after the first one. Remembering in our own state that the handler has had its turn keeps the cleanup active for later signals. That state sits beside the saved action, one for each signal, and is an atomic bool updated with exchange. If two threads take the same signal at once, only one of them calls the one-shot handler.

The remaining settings concern how the earlier handler runs. The kernel applies the mask and flags of the registered action, and that is now ours: an empty sa_mask and SA_RESTART. A handler that asked for SIGTERM to be blocked while it deals with SIGINT loses that protection. One registered without SA_RESTART, so that a blocking read fails with EINTR and a loop can check a flag, finds the read restarted instead. When there is an earlier handler, install_one should therefore take its sa_mask and its SA_RESTART and SA_NODEFER bits. When there is none, the empty mask and SA_RESTART stay as they are.

This has a visible consequence: in a program whose handler omits SA_RESTART, system calls can now return EINTR where they were restarted before. That is what the program asked for, and what it would see without our cleanup. The code that writes the temporary files probably copes with EINTR already, but that still has to be checked. I leave SA_ONSTACK unset, as it is today, because our cleanup needs stack of its own and an alternate stack sized for someone else's handler is probably a poor place for it.

SIG_DFL and SIG_IGN need care, because either can be set together with SA_SIGINFO. If I trusted the flag alone, I would call the SIG_IGN value as if it were a function. sa_handler and sa_sigaction share storage on Linux and macOS, so comparing sa_handler with the two constants is right whether or not the flag is set. The same reasoning applies to the early return in install_one. Its flag test makes it miss an ignored signal that carries SA_SIGINFO, so our handler is installed and the signal then ends the process. Without the flag test, such a signal stays ignored.

I keep the order in on_interrupt: remove the files first, then hand over. Calling the earlier handler first would look kinder to a process that survives the signal, but many handlers end with _exit, and the files would then be left behind. errno is still saved on entry and restored after the earlier handler returns.

The opening comment says that the handler only reads atomics, which is no longer true once it marks a one-shot handler as used. It should also say that an earlier handler is called afterwards, since the safety of that function is its author's responsibility and not ours.

Tests should run in a forked child, because the handlers are installed once per process. One should install an SA_SIGINFO handler, remember a file, raise SIGTERM, and check that the file is gone, the handler saw the right si_signo, and the child is still alive. Another should use a one-shot handler that raises again and expect death by SIGINT after exactly one call. A third should check that a blocking read returns EINTR when the earlier handler lacks SA_RESTART. The last should set SIG_IGN with SA_SIGINFO and confirm that the child survives.

@@ -1,6 +1,8 @@
 // A fixed table of temporary paths that the SIGINT and SIGTERM handler unlinks before
-// the process ends. The handler only reads lock-free atomics, copies bytes and calls
+// the process ends. The handler only uses lock-free atomics, copies bytes and calls
 // unlink, sigaction and raise, all of which are safe inside a signal handler.
+// A handler that was there before ours is called after the cleanup, with the arguments,
+// signal mask and restart behaviour it was registered for.
 #include "platform/interrupt_cleanup.hpp"
 
 #include <signal.h>
@@ -29,8 +31,15 @@
 
 Slot g_slots[kSlots];
 
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
+// What was to happen on a signal before we took it over.
+struct Previous {
+  struct sigaction action {};
+  // Set once a one-shot (SA_RESETHAND) handler has had its signal.
+  std::atomic<bool> spent{false};
+};
+
+Previous g_previous_int;
+Previous g_previous_term;
 std::once_flag g_installed;
 
 void remove_temp_files() {
@@ -47,14 +56,35 @@
   }
 }
 
-void on_interrupt(int signal_number) {
+// True when `action` names a function to call. SIG_DFL and SIG_IGN may be set along with
+// SA_SIGINFO; sa_handler and sa_sigaction share storage, so this test covers both forms.
+bool has_function(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that was there before ours the way it was registered. Returns false
+// when there is none, or when it was one-shot and has already had its signal.
+bool pass_on(Previous& previous, int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& action = previous.action;
+  if (!has_function(action)) return false;
+  if ((action.sa_flags & SA_RESETHAND) != 0 &&
+      previous.spent.exchange(true, std::memory_order_acq_rel)) {
+    return false;
+  }
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal_number, info, context);
+  } else {
+    action.sa_handler(signal_number);
+  }
+  return true;
+}
+
+void on_interrupt(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   remove_temp_files();
-  const struct sigaction& previous = signal_number == SIGINT ? g_previous_int : g_previous_term;
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-      previous.sa_handler != SIG_IGN) {
-    // Someone else wanted this signal first; let them have it.
-    previous.sa_handler(signal_number);
+  Previous& previous = signal_number == SIGINT ? g_previous_int : g_previous_term;
+  // Someone else wanted this signal first; let them have it.
+  if (pass_on(previous, signal_number, info, context)) {
     errno = saved_errno;
     return;
   }
@@ -67,16 +97,23 @@
   errno = saved_errno;
 }
 
-void install_one(int signal_number, struct sigaction& previous) {
+void install_one(int signal_number, Previous& previous) {
   struct sigaction current {};
   if (::sigaction(signal_number, nullptr, &current) != 0) return;
   // A signal the user chose to ignore (nohup, a shell's background job) stays ignored.
-  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
-  previous = current;
+  if (current.sa_handler == SIG_IGN) return;
+  previous.action = current;
   struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = on_interrupt;
+  if (has_function(current)) {
+    // That handler will run inside ours, so block and restart what it asked for.
+    // SA_RESETHAND is left to pass_on: our own handler has to stay in place.
+    action.sa_mask = current.sa_mask;
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_NODEFER));
+  } else {
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+  }
   ::sigaction(signal_number, &action, nullptr);
 }
 
